The loopback process tests cover a separate desktop process only while everything goes well, with one peer. Stopping and killing are tried on a peer process alone. I want tests showing that a desktop process which is stopped and then resumes still acknowledges what it was sent, that killing it does not count as an unpair, that a desktop started afterwards can be found and used, and that one desktop serves two peers side by side. Signals from these tests must also never reach the test run's own process group when the child has already ended.

The test ADesktopProcessServesAPeerInThisProcess is a straight run: discover, pair, connect, receive the desktop's name, send one stream, unpair. The desktop is alive and responsive throughout, and there is a single peer. The signals are sent in SendStringGivesUpOnAStoppedPeerAndAKilledPeerIsNoUnpair, where the child is the peer and the desktop lives in the test process. What a peer experiences when its desktop freezes or dies is the other half of the link, and that is the half I want to cover.

Before I add cases, the child process wrapper needs work, because the new tests lean on two things it does poorly. The first is waiting for more than one line. WaitForLine searches fLines from the oldest entry and returns the first match, so asking twice for the same prefix gives the same line. If a desktop prints "resource SceneUpdate 0100" and then "resource SceneUpdate 0101", two calls with "resource" both return the line ending in 0100. With two peers sending, I have to wait for several lines and see their order.

So the waiting moves into WaitForLines, which takes a count and returns the lines that match, oldest first. For the same two lines and a count of 2 it returns both. WaitForLine becomes a request for one line and takes the first of the result, so its callers still get the oldest match, or an empty string together with a test failure. The wait still ends early when the child is gone and its output is used up. Only the failure text differs: it now says how many of the wanted lines came.

I considered making WaitForLine consume what it returns, so that a second call would move on to the next line. That would change the meaning of existing calls, since the wrapper deliberately keeps its lines so that a later call can find one that came earlier. A separate count keeps that property and lets a test compare a whole sequence at once.

The second weakness is signalling. Pid() returns zero when the child is not running, and its comment warns that ::kill takes zero as the caller's own process group. The stopped-peer test passes that value to ::kill without checking it. If the peer has crashed after connecting and QProcess has noticed, pid is 0 and ::kill(0, SIGSTOP) stops the test run itself instead of failing one test. With more tests sending signals, I do not want each of them to have to remember this.

Stop, Resume and Kill therefore belong to the wrapper, on top of one private function that refuses an identifier that is not positive. For a child that has ended, the present lines signal process group 0, whereas the new function returns false without calling ::kill, and the ASSERT_TRUE around it ends the test with a failure. Pid() then has no purpose left, and leaving it would only invite the same mistake again.

Stop also waits until IsStopped holds, because the signal takes effect a little later and the child may still acknowledge in the meantime. The stopped-peer test already waits for this reason, and the new stopped-desktop test needs the same guarantee. IsStopped is defined after the class, so I declare it ahead of the class rather than move its body. The wait uses the identifier read before the signal goes out, so both steps concern the same process.

Discovery, pairing and connecting would otherwise be repeated in four tests, so they go into FindAndConnect. It keeps the filter, the 5s limit and the order of the steps from the present test. A function that returns a value cannot use ASSERT_EQ, so it reports the failing step with an EXPECT and returns an empty optional. Each caller asserts that it has a value before using it, which still prevents indexing into an empty result.

For the stopped desktop, a blocking send is the wrong tool, because the test has to resume the child while the send is under way. SendStreamAsync fits: it reports to a callback on the thread of a context object, and WaitUntil serves this thread's events. The send gets 30s, well beyond the one second for which the test checks that no answer comes. After Resume the callback must report true, and the desktop must print "resource SceneUpdate 0304" for the bytes 3 and 4.

The callback writes into a local optional, so lifetimes matter if an assertion leaves the test early. The context object is declared after the optional and is therefore destroyed first, and a callback whose context has gone is not run. A desktop left stopped by such an early exit should not hang the run either, since the wrapper's destructor probably ends in a SIGKILL, which works on a stopped process.

For the killed desktop, the peer must see the connection go while its list of unpairings stays empty and its one remote profile remains. That mirrors what the existing test expects of the desktop when its peer is killed. A second desktop process then starts on the same discovery port. I do not compare its identifier with the first one's, because whether a node keeps its identity between runs is not what this test is about.

What I do check is that the second desktop is usable: the peer finds it, connects, receives a second resource from it, and its own stream is printed by the new process as "resource SceneUpdate 0506". That last line can only come from the successor, as its output is read from its own wrapper. I leave out a send to the dead desktop, because the two directions of a profile connection may be noticed as closed at slightly different moments.

For two peers, both are connected before either sends, and their sends alternate. The first byte names the sender, so the prefix "resource SceneUpdate 01" picks out the Pad's lines and "resource SceneUpdate 02" the Tablet's. I compare each peer's sequence separately and say nothing about the order between them, since a connection's own order is promised but an order across connections is not. When the Pad has unpaired, the Tablet must still be connected and able to send, which gives seven resource lines in total.

The namespace test counts its resource lines with a hand-written loop over Lines(). It can use the same prefix search as the wait, and it must still demand exactly 3 after the "unpaired" line has been read, so that a surplus line fails as it does now. With that, Lines() has no caller left and the prefix search replaces it.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 namespace {
+
+bool IsStopped(pid_t pid);
 
 // tests/tethering/tethering_test_node, run directly or through `ip netns exec`.
 class TNodeProcess
@@ -47,10 +49,12 @@
         fProcess.waitForFinished(5000);
     }
 
-    // Waits, serving this process's events, for an output line starting with `prefix`.
-    QString WaitForLine(const QString& prefix, std::chrono::milliseconds timeout = 15s)
-    {
-        QString found;
+    // Waits, serving this process's events, for `count` output lines starting with `prefix`.
+    // Returns those that have come, oldest first, which may be more than `count`.
+    QStringList WaitForLines(const QString& prefix, qsizetype count,
+                             std::chrono::milliseconds timeout = 15s)
+    {
+        QStringList found;
         WaitUntil(
             [&] {
                 // Takes complete lines only; half a line stays in the process's buffer until its
@@ -58,29 +62,55 @@
                 // the line awaited earlier.
                 while (fProcess.canReadLine())
                     fLines.append(QString::fromUtf8(fProcess.readLine()).trimmed());
-                // Searches from the oldest line, so asking twice for the same prefix returns the
-                // same line.
-                for (const QString& line : fLines)
-                    if (line.startsWith(prefix))
-                        return !(found = line).isEmpty();
+                found = LinesStartingWith(prefix);
+                if (found.size() >= count)
+                    return true;
                 // Ends the wait early once the child is gone and its output is used up, since no
                 // further line can come.
                 return fProcess.state() == QProcess::NotRunning && !fProcess.canReadLine();
             },
             timeout);
-        // Fails the test without stopping it: the caller goes on with an empty string.
-        if (found.isEmpty())
-            ADD_FAILURE() << "no line '" << prefix.toStdString()
+        // Fails the test without stopping it: the caller goes on with the lines there are.
+        if (found.size() < count)
+            ADD_FAILURE() << found.size() << " of " << count << " lines '" << prefix.toStdString()
                           << "' in: " << fLines.join(" | ").toStdString();
         return found;
     }
-    // Holds what WaitForLine has read so far; it does not read any output itself.
-    QStringList Lines() const { return fLines; }
-    // Zero when the child is not running, which ::kill takes as the caller's own process group, so
-    // read it while the child is alive.
-    qint64 Pid() const { return fProcess.processId(); }
+    // The same for one line: the oldest, so asking twice for the same prefix returns the same
+    // line. Empty, with the test failed, when none comes.
+    QString WaitForLine(const QString& prefix, std::chrono::milliseconds timeout = 15s)
+    {
+        return WaitForLines(prefix, 1, timeout).value(0);
+    }
+    // Searches what the waits have read so far; it does not read any output itself.
+    QStringList LinesStartingWith(const QString& prefix) const
+    {
+        QStringList lines;
+        for (const QString& line : fLines)
+            if (line.startsWith(prefix))
+                lines.append(line);
+        return lines;
+    }
+
+    // Each is false when the child is not running. Stop returns once every thread has stopped,
+    // since the signal takes effect a little later.
+    bool Stop()
+    {
+        const auto pid = static_cast<pid_t>(fProcess.processId());
+        return Signal(SIGSTOP) && WaitUntil([&] { return IsStopped(pid); });
+    }
+    bool Resume() { return Signal(SIGCONT); }
+    bool Kill() { return Signal(SIGKILL); }
 
 private:
+    // The identifier of a child that is not running is zero, which ::kill would take as the
+    // caller's own process group.
+    bool Signal(int number)
+    {
+        const auto pid = static_cast<pid_t>(fProcess.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
     QProcess fProcess;
     QStringList fLines;
 };
@@ -111,6 +141,23 @@
     // broadcast address stays within loopback, and both ends must use the same discovery port.
     return {"--discovery-port", QString::number(discoveryPort), "--port", "0", "--broadcast",
             "127.255.255.255"};
+}
+
+// Finds the desktop on the discovery port of `peer`, pairs with it and connects to its profile.
+// Nothing, with the failed step reported, when one of these does not work.
+std::optional<TDiscoveredManager> FindAndConnect(TTestNode& peer)
+{
+    const auto found = peer.Manager.DiscoverManagers(5s, {"Quendel", "TetheringAppProfile"}, 1);
+    EXPECT_EQ(found.size(), 1);
+    if (found.size() != 1)
+        return {};
+    const bool paired = peer.Manager.PairManager(found[0].Manager);
+    EXPECT_TRUE(paired);
+    const bool connected = paired && peer.Profile.Connect(found[0].Profiles[0]);
+    EXPECT_TRUE(connected);
+    if (!connected)
+        return {};
+    return found[0];
 }
 
 TEST(TetheringProcesses, APeerProcessFindsPairsAndSendsInOrder)
@@ -155,11 +202,7 @@
     ASSERT_TRUE(WaitUntil([&] { return desktop.Connected().size() == 1; }));
     const TTetheringProfileInfo remote = desktop.Connected()[0];
 
-    // Kept for both signals, so that stop and kill reach the same process.
-    const auto pid = static_cast<pid_t>(peer.Pid());
-    ::kill(pid, SIGSTOP);
-    // The signal takes effect a little later; until then the peer may still acknowledge.
-    ASSERT_TRUE(WaitUntil([&] { return IsStopped(pid); }));
+    ASSERT_TRUE(peer.Stop());
     QElapsedTimer timer;
     timer.start();
     // A stopped process keeps its sockets open, so the connection looks alive and only the missing
@@ -170,7 +213,7 @@
     EXPECT_GE(timer.elapsed(), 1900);
     EXPECT_LT(timer.elapsed(), 10000);
 
-    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(peer.Kill());
     // Killing the process makes the system close its sockets, and that is how the desktop learns
     // of it. The connection goes, but the pairing and the remote profile stay, so the peer could
     // come back.
@@ -186,19 +229,105 @@
     // Without this wait the search below could go out before the desktop is there to answer.
     desktop.WaitForLine("listening");
     TTestNode peer("Quendel", "Pad", LoopbackSettings(discoveryPort));
-    const auto found = peer.Manager.DiscoverManagers(5s, {"Quendel", "TetheringAppProfile"}, 1);
-    // Stops the test here if nothing was found, since found[0] is used from now on.
-    ASSERT_EQ(found.size(), 1);
-    ASSERT_TRUE(peer.Manager.PairManager(found[0].Manager));
-    ASSERT_TRUE(peer.Profile.Connect(found[0].Profiles[0]));
+    const auto found = FindAndConnect(peer);
+    // Stops the test here if there is no connection, since the desktop is used from now on.
+    ASSERT_TRUE(found.has_value());
     // The desktop process sends its name after the connection is made; it arrives as a resource
     // whose hint is "DesktopName".
     ASSERT_TRUE(WaitUntil([&] { return peer.Received().size() == 1; }));
     EXPECT_EQ(peer.Received()[0].Hint, "DesktopName");
-    EXPECT_TRUE(peer.Profile.SendStream(found[0].Profiles[0], "SceneUpdate", "\x01\x02"));
+    EXPECT_TRUE(peer.Profile.SendStream(found->Profiles[0], "SceneUpdate", "\x01\x02"));
     EXPECT_EQ(desktop.WaitForLine("resource"), "resource SceneUpdate 0102");
-    EXPECT_TRUE(peer.Manager.UnPairManager(found[0].Manager));
+    EXPECT_TRUE(peer.Manager.UnPairManager(found->Manager));
     EXPECT_TRUE(desktop.WaitForLine("unpaired").startsWith("unpaired"));
+}
+
+TEST(TetheringProcesses, AStoppedDesktopAcknowledgesOnceItResumes)
+{
+    const quint16 discoveryPort = FreeUdpPort();
+    TNodeProcess desktop({}, QStringList{"desktop"} + LoopbackOptions(discoveryPort));
+    desktop.WaitForLine("listening");
+    TTestNode peer("Quendel", "Pad", LoopbackSettings(discoveryPort));
+    const auto found = FindAndConnect(peer);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(WaitUntil([&] { return peer.Received().size() == 1; }));
+
+    ASSERT_TRUE(desktop.Stop());
+    std::optional<bool> acknowledged;
+    // Declared after what the callback writes to, so that no callback outlives it.
+    QObject context;
+    peer.Profile.SendStreamAsync(
+        found->Profiles[0], "SceneUpdate", "\x03\x04", &context,
+        [&](const bool& ok) { acknowledged = ok; }, 30s);
+    // Neither an acknowledgement nor a failure while the desktop is stopped.
+    EXPECT_FALSE(WaitUntil([&] { return acknowledged.has_value(); }, 1s));
+
+    ASSERT_TRUE(desktop.Resume());
+    ASSERT_TRUE(WaitUntil([&] { return acknowledged.has_value(); }, 30s));
+    EXPECT_TRUE(*acknowledged);
+    EXPECT_EQ(desktop.WaitForLine("resource"), "resource SceneUpdate 0304");
+}
+
+TEST(TetheringProcesses, AKilledDesktopIsNoUnpairAndItsSuccessorIsFound)
+{
+    const quint16 discoveryPort = FreeUdpPort();
+    TTestNode peer("Quendel", "Pad", LoopbackSettings(discoveryPort));
+    TNodeProcess killed({}, QStringList{"desktop"} + LoopbackOptions(discoveryPort));
+    killed.WaitForLine("listening");
+    const auto first = FindAndConnect(peer);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(WaitUntil([&] { return peer.Received().size() == 1; }));
+
+    ASSERT_TRUE(killed.Kill());
+    ASSERT_TRUE(WaitUntil([&] { return !peer.Profile.IsConnected(first->Profiles[0]); }));
+    EXPECT_TRUE(peer.UnPaired().isEmpty());
+    EXPECT_EQ(peer.Manager.RemoteProfiles().size(), 1);
+
+    // The peer that lost its desktop goes on with the next one, on the same discovery port.
+    TNodeProcess successor({}, QStringList{"desktop"} + LoopbackOptions(discoveryPort));
+    successor.WaitForLine("listening");
+    const auto second = FindAndConnect(peer);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(WaitUntil([&] { return peer.Received().size() == 2; }));
+    EXPECT_TRUE(peer.Profile.SendStream(second->Profiles[0], "SceneUpdate", "\x05\x06"));
+    EXPECT_EQ(successor.WaitForLine("resource"), "resource SceneUpdate 0506");
+}
+
+TEST(TetheringProcesses, ADesktopProcessServesTwoPeersSideBySide)
+{
+    const quint16 discoveryPort = FreeUdpPort();
+    TNodeProcess desktop({}, QStringList{"desktop"} + LoopbackOptions(discoveryPort));
+    desktop.WaitForLine("listening");
+    TTestNode pad("Quendel", "Pad", LoopbackSettings(discoveryPort));
+    TTestNode tablet("Quendel", "Tablet", LoopbackSettings(discoveryPort));
+    const auto ofPad = FindAndConnect(pad);
+    ASSERT_TRUE(ofPad.has_value());
+    const auto ofTablet = FindAndConnect(tablet);
+    ASSERT_TRUE(ofTablet.has_value());
+    EXPECT_EQ(desktop.WaitForLines("connected", 2).size(), 2);
+
+    // The first byte names the sender, the second counts its sends.
+    for (const char* step : {"00", "01", "02"}) {
+        EXPECT_TRUE(pad.Profile.SendStream(ofPad->Profiles[0], "SceneUpdate",
+                                           QByteArray::fromHex(QByteArray("01") + step)));
+        EXPECT_TRUE(tablet.Profile.SendStream(ofTablet->Profiles[0], "SceneUpdate",
+                                              QByteArray::fromHex(QByteArray("02") + step)));
+    }
+    // Each peer's own order holds; none is promised between the two.
+    const QStringList fromPad{"resource SceneUpdate 0100", "resource SceneUpdate 0101",
+                              "resource SceneUpdate 0102"};
+    const QStringList fromTablet{"resource SceneUpdate 0200", "resource SceneUpdate 0201",
+                                 "resource SceneUpdate 0202"};
+    EXPECT_EQ(desktop.WaitForLines("resource SceneUpdate 01", 3), fromPad);
+    EXPECT_EQ(desktop.WaitForLines("resource SceneUpdate 02", 3), fromTablet);
+
+    // One peer leaving takes nothing from the other.
+    EXPECT_TRUE(pad.Manager.UnPairManager(ofPad->Manager));
+    desktop.WaitForLine("unpaired");
+    ASSERT_TRUE(tablet.Profile.IsConnected(ofTablet->Profiles[0]));
+    EXPECT_TRUE(tablet.Profile.SendStream(ofTablet->Profiles[0], "SceneUpdate", "\x02\x03"));
+    desktop.WaitForLine("resource SceneUpdate 0203");
+    EXPECT_EQ(desktop.LinesStartingWith("resource").size(), 7);
 }
 
 // Two namespaces, a and b, each with one veth end (10.77.0.1 and .2/24) on a bridge in a third.
@@ -268,10 +397,7 @@
     // Reading up to this line also collects the resource lines printed before it, which the count
     // below needs.
     desktop.WaitForLine("unpaired");
-    int resources = 0;
-    for (const QString& line : desktop.Lines())
-        resources += line.startsWith("resource SceneUpdate ");
-    EXPECT_EQ(resources, 3);
+    EXPECT_EQ(desktop.LinesStartingWith("resource SceneUpdate ").size(), 3);
 }
 
 } // namespace
